In the message decoders, taking a block of bytes out of a driver message means testing its range and then slicing it with the same offset and length written out again. Create, write, set-information and set-security messages each do this by hand, with differing casts, and three of them also restate the rule that the block starts after the path. The rename and link target is decoded inline with raw index arithmetic. Please make the range test and the access one step, so the two cannot drift apart. The same messages must be accepted and refused, with the same decoded fields on success.

The helper `Within` answers only yes or no. Whoever calls it then has to go back to `message.Bytes` and repeat the offset and the length to get at the bytes. The test and the access are therefore two statements that agree only because someone typed the same values twice.

This pairing occurs in the create descriptor, the write data, the set-information data and the set-security descriptor. `Text` does the same thing with pointer arithmetic: it calls `Within` and then computes `message.Bytes.data() + offset`. The rename and link branch is looser still, because it checks the fixed part of the `EventSetTarget` once, then indexes `message.Bytes` directly, and then calls `Read` with an offset relative to the whole message.

The present checks are right, as far as I can tell from reading them. The trouble is maintenance. The slices cast their arguments differently: the create descriptor casts both values to `size_t`, the set-information data casts only the offset, and the write data and set-security descriptor cast neither. `Read` carries a comment saying that the caller must have checked the bounds, which is a rule a later decoder can easily miss.

I want the operation that checks a range to be the one that hands out the bytes. `Within` becomes `Block`, which takes the same offset and length plus a `std::span<const uint8_t>&`. It returns false and leaves the span untouched when the range does not fit, and otherwise sets the span to exactly that range. The comparison stays as it is in negated form: offset against size first, then length against size minus offset, so the subtraction still cannot wrap.

Three decoders have a second condition, namely that the block may not start inside the path. They spell it out each time with a widening `uint64_t{...}` sum. I put the comparison into `BlockAfter`, which takes the earliest permitted offset and then defers to `Block`. The sum itself stays in each decoder, because the write message also counts the path's zero code unit, hence its `+ 2`, while the other two stop at `FileNameLength`. Making those limits uniform would change which messages are accepted, so I keep the difference.

One alternative is to keep `Within` and add a slicing helper that does not check. That tidies the casts but leaves the two steps separate, which is the actual weakness. Another is a cursor class that walks through the message. It fits poorly here, because these blocks are located by offsets that the message itself supplies and are not read in sequence. A boolean result with an output argument is also what `Text` already uses, so the decoders keep a single shape.

The rename and link target deserves its own function, since it is a small record with a layout of its own. `SetTarget` obtains the fixed part through `BlockAfter`, and then takes the replace flag and the name length from that span using `offsetof` on `EventSetTarget`. The record need not be aligned within the message, so the length is still copied out with `memcpy`. That leaves the `Read` template without a use: its only call in this code is the one for this length. I therefore drop it, and with it the unchecked access that it wraps.

The name length inside the target still comes from the message unverified. `SetTarget` passes it to `Text` together with the offset just past the fixed part, exactly as the inline branch does now. `Text` refuses an odd length or one that exceeds the remaining bytes. The scratch string for the target remains `scratch.Second`, so a path that had to be copied for alignment into `scratch.Path` is not overwritten.

Take a write message of 200 bytes with `FileNameLength` 10, `BufferOffset` 196 and `BufferLength` 4. Today the offset passes the path test, `Within` finds that 196 is at most 200 and that 4 is at most 4, and a separate `subspan` yields the last four bytes. With `BlockAfter` the same comparisons run and `fields.Data` receives the same four bytes. With `BufferLength` 5, both forms compare 5 against the 4 remaining bytes and return `STATUS_INVALID_PARAMETER`.

Now take a rename message of 200 bytes whose `BufferOffset` is 196, with a short path. The record's fixed part is a flag byte, three reserved bytes and a 32-bit length, so it needs 8 bytes and only 4 remain. The present branch refuses it before it reads the flag. `SetTarget` refuses it at the same point, because `BlockAfter` returns false and no span exists to index. If the offset were 192, the fixed part would end exactly at byte 200, and a name length of 0 would give an empty target in both versions.

Empty blocks need a moment of care. An offset equal to the message size with length 0 passes `Within` today, and it passes `Block` too, since `subspan` permits that position and gives an empty span. In `Text`, `bytes.data()` is then the same address that the pointer arithmetic produced, so the alignment test that follows takes the same branch. The unit count comes from `bytes.size() / 2`, which equals `length / 2` once the range is accepted.

There is one small difference on failure. In the set-information decoder, `Data`, `Target` and `ReplaceIfExists` are now reset before the path-overlap test, because that test moves into the shared helper. A message refused for starting its information inside the path therefore leaves those three fields cleared, where today it leaves them as they were. The worker checks the status of this decoder with `NT_SUCCESS`, and fields from a refused message have no defined meaning, so I accept this. In the write and set-security decoders the fields are set in the same order as before.

For the create descriptor I use plain `Block` and keep the `end < start` test in front of it. There the length is derived from two offsets, so the guard on the subtraction has to run before the length is even formed. `BlockAfter` would not express that rule, since it compares a start with a lower limit and not an end with a start. The later step that narrows the block to the descriptor's own length is unaffected.

A test should fix the boundaries, since those are what a rewrite like this could shift. For each of the four block kinds, a range ending on the last byte must be accepted and the same range one byte longer refused. For the three kinds that follow a path, an offset equal to the earliest position must pass the position test and one byte less must fail, with the write case counting the two bytes of the zero code unit. The rename case should also cover a fixed part that is cut short, a target name that overruns the message by one code unit, and a record at an odd offset, so that the copied length and the scratch copy of the name are both exercised.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// True when [offset, offset + length) lies within the message.
-bool Within(const Message& message, uint64_t offset, uint64_t length) {
-    // Checks offset <= size first, so size - offset cannot wrap, and offset + length is never
+// The `length` bytes at `offset`, as a view into the message. False, with `block` left as it was,
+// when they do not lie within the message.
+bool Block(const Message& message, uint64_t offset, uint64_t length, std::span<const uint8_t>& block) {
+    // Tests offset against size first, so size - offset cannot wrap, and offset + length is never
     // computed. Example: size 100, offset 90, length 20 fails because 20 > 10.
-    return offset <= message.Bytes.size() && length <= message.Bytes.size() - offset;
+    if (offset > message.Bytes.size() || length > message.Bytes.size() - offset) {
+        return false;
+    }
+    block = message.Bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+    return true;
+}
+
+// As Block, for bytes that follow the operation's path: also false when they start before
+// `earliest`, the first offset that the path leaves free.
+bool BlockAfter(const Message& message, uint64_t earliest, uint64_t offset, uint64_t length,
+                std::span<const uint8_t>& block) {
+    return offset >= earliest && Block(message, offset, length, block);
 }
 
 // A text of `length` bytes at `offset`: a view into the message when it starts at an even offset,
@@ -24,11 +36,12 @@
 bool Text(const Message& message, uint64_t offset, uint64_t length, std::u16string& scratch,
           std::u16string_view& text) {
     // An odd byte count is refused before anything is read. Length 0 gives an empty text.
-    if ((length & 1) != 0 || !Within(message, offset, length)) {
+    std::span<const uint8_t> bytes;
+    if ((length & 1) != 0 || !Block(message, offset, length, bytes)) {
         return false;
     }
-    const uint8_t* start = message.Bytes.data() + offset;
-    const size_t units = static_cast<size_t>(length / 2);
+    const uint8_t* start = bytes.data();
+    const size_t units = bytes.size() / 2;
     // Tests the address, not the offset, so a view is made only where char16_t reads are aligned.
     // Otherwise the bytes are copied into scratch and the view points there, so it stays valid
     // only until that scratch string is reused.
@@ -42,12 +55,21 @@
     return true;
 }
 
-template <typename T>
-T Read(const Message& message, size_t offset) {
-    // The caller must have checked the bounds; memcpy reads the value without assuming alignment.
-    T value;
-    std::memcpy(&value, message.Bytes.data() + offset, sizeof(value));
-    return value;
+// The EventSetTarget at `offset`: sets the replace flag and the new name of a rename or link.
+// False when the record starts before `earliest` or does not lie within the message.
+bool SetTarget(const Message& message, uint64_t earliest, uint64_t offset, std::u16string& scratch,
+               SetInformationFields& fields) {
+    // The flag and the name length are read from the checked fixed part only.
+    std::span<const uint8_t> fixed;
+    if (!BlockAfter(message, earliest, offset, EVENT_SET_TARGET_NAME_OFFSET, fixed)) {
+        return false;
+    }
+    fields.ReplaceIfExists = fixed[offsetof(EventSetTarget, ReplaceIfExists)] != 0;
+    // The record may start at any offset; memcpy reads the length without assuming alignment.
+    uint32_t length;
+    std::memcpy(&length, fixed.data() + offsetof(EventSetTarget, FileNameLength), sizeof(length));
+    // The length comes from the message unchecked; Text tests it against the bytes that remain.
+    return Text(message, offset + EVENT_SET_TARGET_NAME_OFFSET, length, scratch, fields.Target);
 }
 
 }  // namespace
@@ -83,10 +105,10 @@
         uint64_t start = payload + create.SecurityDescriptorOffset;
         uint64_t end = payload + create.ObjectNameOffset;
         // end < start is tested first so that end - start cannot wrap.
-        if (end < start || !Within(message, start, end - start)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        auto block = message.Bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        std::span<const uint8_t> block;
+        if (end < start || !Block(message, start, end - start, block)) {
+            return STATUS_INVALID_PARAMETER;
+        }
         // The descriptor may be shorter than its block: a length of 0 refuses it, otherwise only
         // the descriptor's own length is kept.
         uint32_t length = SelfRelativeLength(block);
@@ -172,11 +194,10 @@
         return STATUS_SUCCESS;
     }
     // The data must follow the path's zero code unit.
-    if (payload.BufferOffset < uint64_t{EVENT_WRITE_NAME_OFFSET} + payload.FileNameLength + 2 ||
-        !Within(message, payload.BufferOffset, payload.BufferLength)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    fields.Data = message.Bytes.subspan(payload.BufferOffset, payload.BufferLength);
+    const uint64_t earliest = uint64_t{EVENT_WRITE_NAME_OFFSET} + payload.FileNameLength + 2;
+    if (!BlockAfter(message, earliest, payload.BufferOffset, payload.BufferLength, fields.Data)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -186,36 +207,23 @@
     if (!Text(message, EVENT_SET_INFORMATION_NAME_OFFSET, payload.FileNameLength, scratch.Path, fields.Path)) {
         return STATUS_INVALID_PARAMETER;
     }
-    const uint64_t at = payload.BufferOffset;
-    // The buffer may not start inside the path.
-    if (at < uint64_t{EVENT_SET_INFORMATION_NAME_OFFSET} + payload.FileNameLength) {
-        return STATUS_INVALID_PARAMETER;
-    }
     fields.Data = {};
     fields.Target = {};
     fields.ReplaceIfExists = false;
+    // The information may not start inside the path, whatever the class.
+    const uint64_t earliest = uint64_t{EVENT_SET_INFORMATION_NAME_OFFSET} + payload.FileNameLength;
     const uint32_t cls = payload.FileInformationClass;
     if (cls == 10 || cls == 11) {  // FileRenameInformation, FileLinkInformation
-        // The fixed part of EventSetTarget must lie within the message before its first byte (the
-        // replace flag) and its name length are read.
-        if (!Within(message, at, EVENT_SET_TARGET_NAME_OFFSET)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        fields.ReplaceIfExists = message.Bytes[static_cast<size_t>(at)] != 0;
-        // The name length comes from the message unchecked; Text then tests it against the bytes
-        // that remain.
-        uint32_t length = Read<uint32_t>(message, static_cast<size_t>(at) + offsetof(EventSetTarget, FileNameLength));
-        if (!Text(message, at + EVENT_SET_TARGET_NAME_OFFSET, length, scratch.Second, fields.Target)) {
+        if (!SetTarget(message, earliest, payload.BufferOffset, scratch.Second, fields)) {
             return STATUS_INVALID_PARAMETER;
         }
         return STATUS_SUCCESS;
     }
     // Every other class passes the raw buffer on, and all BufferLength bytes at BufferOffset must
     // lie within the message.
-    if (!Within(message, at, payload.BufferLength)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    fields.Data = message.Bytes.subspan(static_cast<size_t>(at), payload.BufferLength);
+    if (!BlockAfter(message, earliest, payload.BufferOffset, payload.BufferLength, fields.Data)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -246,11 +254,12 @@
     }
     // The descriptor must start no earlier than the end of the path and lie within the message.
     // Its full given length is passed on, once SelfRelativeLength accepts it.
-    if (payload.SecurityDescriptorOffset < uint64_t{EVENT_SET_SECURITY_NAME_OFFSET} + payload.FileNameLength ||
-        !Within(message, payload.SecurityDescriptorOffset, payload.SecurityDescriptorLength)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    auto descriptor = message.Bytes.subspan(payload.SecurityDescriptorOffset, payload.SecurityDescriptorLength);
+    const uint64_t earliest = uint64_t{EVENT_SET_SECURITY_NAME_OFFSET} + payload.FileNameLength;
+    std::span<const uint8_t> descriptor;
+    if (!BlockAfter(message, earliest, payload.SecurityDescriptorOffset, payload.SecurityDescriptorLength,
+                    descriptor)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     if (SelfRelativeLength(descriptor) == 0) {
         return STATUS_INVALID_PARAMETER;
     }
